While a disk is being converted, its sidebar row shows only a thin progress bar, so the user has to guess how far along it is. Show the progress as a percentage at the right of the bar, in the user's number format. The bar should keep a steady length as the figure grows. Where the row is too narrow for both, show the bar alone.

For a converting disk, the paint code holds the progress in `m_encryptionProgress` but only uses it to draw the bar, and it does that whenever `parts.encryptionProgress` is wider than 0. The bar is 6 pixels high, so 42 and 45 percent look almost the same. The exact figure is already known as a whole percent, because `conversionProgress()` is a `qint64`. What is missing is only the text.

The figure belongs in `paint`, not in `layout`. `layout` is static and receives only the row rectangle, whereas the room for a text depends on the font, which `paint` has. Leaving `layout` alone also keeps its results for the code that asks it for the button's rectangle, and the bar's height of 6 that a test pins. I narrow the local copy, `parts.encryptionProgress`, before the bar is drawn, so the existing width check applies to the narrowed rectangle. The percentage takes the right end of `parts.size`, whose line is free while a disk converts. It uses a font factor of 0.85 and the light grey or white text colours, which suit secondary text in this row.

The room I reserve is the width of the text for 100, not of the current figure. Otherwise the bar would become shorter when the progress goes from 9 to 10 and again from 99 to 100, which would look like a step backwards. The text gets a rectangle of exactly that reserved width, so it cannot run into the bar even if the painter mirrors its alignment for a right-to-left layout. `QLocale` supplies both the digits and the percent sign, so no new translatable string is needed.

Suppose the bar's rectangle is 106 pixels wide and "100%" measures 30 in the chosen font. Today the bar has all 106 pixels and a progress of 42 is not written anywhere. With the change, the gap takes 6 pixels, the bar is 70 wide, and "42%" stands right-aligned in the last 30 in an English locale. If the rectangle is only 60 wide, the bar would be left with 24 pixels, which is below the minimum of 40. The percentage is then omitted and the bar keeps its 60 pixels. A width of zero or less also fails that minimum, so the existing check still skips the bar there.

The text is held between 0 and 100, so an odd value such as 130 reads "100%" in that locale; the bar widget's own maximum is 100 by default. A disk that has just started shows "0%", which is useful because the bar has no filled part then. A test should render a converting row at 9 and at 10 percent and check that the bar ends at the same place. It should also check that a narrow row still draws the bar at full width. Any existing test that compares pixels near the bar's right end has to be checked, since the bar now stops earlier in rows with enough room.

@@ -38,6 +38,19 @@
     // Keeps the integer part and the last two characters, which are the unit: "12.34 GB" becomes
     // "12" + " " + "GB". It cuts rather than rounds, so "1.99 GB" reads "1 GB".
     return figure.left(cut) + u' ' + figure.right(2);
+}
+
+// The room between the conversion bar and the percentage beside it, and the shortest bar that
+// still shares its line with a percentage.
+constexpr int PercentageGap = 6;
+constexpr int ShortestLabelledBar = 40;
+
+// 42.0 becomes "42%", with the default locale's digits and percent sign. A figure outside 0 to 100
+// is held to that range.
+QString percentageText(double percent)
+{
+    const QLocale locale;
+    return locale.toString(int(qBound(0.0, percent, 100.0))) + locale.percent();
 }
 
 } // namespace
@@ -131,6 +144,24 @@
                           QFontMetrics(sizeFont).elidedText(*m_size, Qt::ElideRight, parts.size.width()));
     }
 
+    if (m_encryptionProgress) {
+        const QFont percentageFont = KVSidebarStyle::font(font, 0.85);
+        // The room is that of "100%" whatever the figure, so the bar keeps its length while the
+        // number grows.
+        const int textWidth = QFontMetrics(percentageFont).horizontalAdvance(percentageText(100.0));
+        const int barWidth = parts.encryptionProgress.width() - PercentageGap - textWidth;
+        // In a row too narrow for both, the bar keeps the whole line.
+        if (barWidth >= ShortestLabelledBar) {
+            QRect percentage = parts.size;
+            percentage.setLeft(percentage.right() - textWidth + 1);
+            painter->setFont(percentageFont);
+            painter->setPen(state.selected ? KVColors::kvWhiteText() : KVColors::kvLightGreyText());
+            painter->drawText(percentage, Qt::AlignRight | Qt::AlignVCenter,
+                              percentageText(*m_encryptionProgress));
+            parts.encryptionProgress.setWidth(barWidth);
+        }
+    }
+
     // Skips the bar when the text area has shrunk to zero width or less, since the widget cannot
     // be resized to that.
     if (m_encryptionProgress && parts.encryptionProgress.width() > 0) {
